The tests for self-built books leave two gaps in the choice between the voice and the recording. No case has a start time with an end of zero, so a check that looked at the end alone would pass. No test takes a lesson that mixes untimed and timed sentences through its automatic advance. Cover both, so that a sentence is never read the wrong way unnoticed.

A self-built sentence is spoken only when its start and its end are both zero. The table that pins this has five rows. Two have zeros for both times, one has a start of "0" with an end of "3.5", one is fully timed at "1.2" and "3.5", and the last is a catalogue book with no times. The missing combination is a start that is not zero with an end that is.

That gap matters because a wrong rule fits the present table. Suppose the program looked only at the end time. The rows with an end of "0" or "0.0" in a self-built book would be spoken, the two rows ending at "3.5" would play the recording, and the catalogue row would be excluded by its book. All five expectations would hold. With a start of "1.2" and an end of "0", the same wrong rule would speak the sentence, while the new row expects false and so fails. The correct rule, for which `IsUntimedRecord` requires both times to be zero, plays the recording. The table already runs what a row needs, so a row is cheaper than a separate test that calls `IsUntimedRecord`, and it also checks what the click really does.

The second gap is the change from one kind of sentence to the other. The test just before the new one ends with the lesson moving from an untimed sentence to "Good night", which is also spoken. A choice that was carried over from the previous sentence would go unnoticed there. I therefore want a lesson of three sentences: untimed, timed from 4.0 to 5.0, and untimed again. `SenReadCount` and `PlayMode` are both 1, so one counted reading moves the lesson on, and both directions are covered by a single click.

The timing needs some care. The repeat timer and the poll for the end of speech make the exact moment of each change an implementation detail, so I wait for `f` to reach the next sentence and then advance 500 ms. The recorded sentence lasts one second, so it is still playing at that point and its position lies between 4.0 and 5.0. The fake voice also needs one second for a text, so the third sentence is still being spoken when it is checked. I compare the player's state and position rather than count its calls during the advance, because the number of calls made there probably should not be fixed by this test. The one count I keep is that no play call has been made while the first sentence is spoken.

`SpokenNum` should be 1 after the spoken sentence and 2 after the recorded one, which shows that both kinds of reading are counted alike. Before reading the last spoken text I fetch the voice, only at that point, and assert that it exists and has spoken something, because the speech window may have been replaced in the meantime. Nothing in the program has to change for these cases, and the existing expectations stay as they are.

@@ -190,6 +190,8 @@
       {"self-built, times written 0.0", "[自建]课本1", "0.0", "0.0", "中文", true},
       {"self-built, Chinese line 0 before a start of 0", "[自建]课本1", "0", "3.5", "0", false},
       {"self-built, timed", "[自建]课本1", "1.2", "3.5", "中文", false},
+      // An end of 0 is not enough by itself: with a start given, the recording plays.
+      {"self-built, a start but an end of 0", "[自建]课本1", "1.2", "0", "中文", false},
       {"catalogue book, no times", "入门英语第一册", "0", "0", "中文", false},
   };
   for (const Case& c : cases) {
@@ -291,6 +293,40 @@
   EXPECT_EQ(session.app.stats().SpokenNum, 1);
   EXPECT_EQ(s.f, 2);
   EXPECT_EQ(voice->spoken().last(), "Good night") << "the next sentence is being read";
+}
+
+// A self-built lesson may mix both kinds, so the choice has to be made anew for each sentence. One
+// click reads the lesson: it moves on after each reading, from the voice to the recording and back.
+TEST(UntimedSentenceTest, AMixedLessonPassesFromTheVoiceToTheRecordingAndBack) {
+  StudySession session({Record({"Good", "morning"}, "0", "0"), Record({"Good", "day"}, "4.0", "5.0"),
+                        Record({"Good", "night"}, "0", "0")}, 2);
+  SharedState& s = session.state();
+  s.CurrentBook = QStringLiteral("[自建]课本1");
+  s.SenReadCount = 1;
+  s.PlayMode = 1;
+  FakeMediaPlayer& player = session.Player();
+  player.clearCalls();
+  session.app.modes().SenPlayCommand_Click();
+  session.Advance(300);
+  EXPECT_EQ(s.TsRead, 1) << "the first sentence is spoken";
+  EXPECT_EQ(player.count(Call::Kind::Play), 0);
+
+  // Speech and recording both last one second, so 500 ms into a sentence its reading still runs.
+  ASSERT_TRUE(session.AdvanceUntil([&] { return s.f == 2; }, 1500));
+  session.Advance(500);
+  EXPECT_EQ(session.app.stats().SpokenNum, 1);
+  EXPECT_EQ(player.state(), PlayState::Playing) << "the second sentence has a recording";
+  EXPECT_GE(player.position(), 4.0);
+  EXPECT_LT(player.position(), 5.0);
+
+  ASSERT_TRUE(session.AdvanceUntil([&] { return s.f == 3; }, 1500));
+  session.Advance(500);
+  EXPECT_EQ(session.app.stats().SpokenNum, 2) << "both kinds of reading are counted";
+  EXPECT_NE(player.state(), PlayState::Playing);
+  FakeSpeechVoice* voice = Voice(session.app);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_FALSE(voice->spoken().isEmpty());
+  EXPECT_EQ(voice->spoken().last(), "Good night");
 }
 
 // InputLoad 1 holds back the voice for a sentence that would otherwise be spoken, and the speech
